When a prompt field's offsets no longer fit its text, the program says little or nothing useful. Counting characters up to a cursor past the end never finishes, typing there throws a bare standard exception, and a cursor inside a character splits it. An unknown field kind is reported without its value.

Handling a key, inserting text, deleting the selection, working out a one-line scroll, and converting between offsets and rows should end in an internal fault that names the operation, the bad offset and the field's state. The report must not contain the writer's text. Valid fields must behave as before.

A field is a text plus byte offsets into it, and its operations rely on those offsets being character boundaries. Nothing in the operations I am looking at confirms this. When the cursor or the anchor is wrong, the failure appears as whatever the next line happens to do with a bad number, and that rarely points back to the field.

The worst case is `chars_between`. It steps from `from` with `next_char_boundary` while `at < to`, and `next_char_boundary` clamps to the text. For "abcde" with `to` equal to 9, `at` reaches 5, the next call gives 5 again, and 5 is still less than 9, so the loop never ends. `line_view` makes this call with the cursor, and `line_and_column` makes it with the offset it is given. A bad cursor therefore freezes the editor, and a freeze leaves no record at all.

Insertion fails differently. With the same five bytes, cursor 9 and no anchor, `insert_str` gets to `text.insert(cursor, inserted)`, and the standard string throws `std::out_of_range`. That exception does not know about fields, anchors or which key was pressed. If the text is "é", which takes two bytes, and the cursor is 1, nothing throws. An inserted "x" lands between the two bytes, and the text is no longer well-formed UTF-8.

A bad anchor is quieter still. With "abcde", cursor 2 and anchor 9, `delete_selection` asks `erase` to remove bytes 2 to 9 of a five-byte text. The string's own `erase` limits a count that is too long, so this probably just takes everything from byte 2 on and looks like an ordinary deletion. The anchor deserves the same check as the cursor, because it becomes one end of the range.

The program already has a channel for broken invariants, `internal_fault`, which calls the crash hook and then ends the process. `kind_row` uses it, though its message is constant and leaves out the value that failed. I want to use that channel and not introduce a log, since a field with a bad offset is a programming error and not something the writer can correct. For the kind I keep the existing words at the front and add the numbers, so value 19 reads "a field kind outside the field kinds: value 19, where the last is 18".

The alternative is to clamp a bad offset to the end of the text and carry on. The freeze would go away, but the mistake that produced the offset would stay hidden and the next insertion would go to a place the writer did not choose. I could also put a check inside `chars_between` alone. That would stop the endless loop, but the function has only a text and two numbers, so its report could not name the operation or give the anchor. I leave its loop alone and state the requirement on `to` in its comment.

The test itself is `is_char_boundary`, which is true at 0 and at the size, and false past the end and before a continuation byte. One call covers both kinds of fault, and `offset_flaw` only has to tell them apart for the message. For an offset inside a character it also gives the bounds of that character, so cursor 1 in "é" reads "cursor 1 lies inside the character at bytes 0 to 2". That usually tells a wrong step size from a stale position.

With "abcde" and cursor 9, `insert_str` now ends with "typing into a field: the cursor 9 lies past the end of the text (cursor 9, anchor none, scroll 0, text of 5 bytes in 5 characters)". The same field passed to `line_view` gives the same description after "scrolling a one-line field", where today the call does not return. If the cursor is 5, the offset equals the size, the check passes, and both functions go on to the statements they run today.

The report must not leak what the writer typed, because the hook records the message. `field_state` therefore gives offsets and sizes and never the text. A typed character appears as the key name, which is "Char". A letter is named when Ctrl is held without Alt, because then it is a command and knowing which one helps. Ctrl together with Alt can be how a keyboard layout types a character, so that combination also stays "Char".

`handle_key` makes its check first, before it looks at the key, and reports the modifiers and whether the field is wrapped, with the width. The consequence is that a key the field would merely hand back also ends the program when the field is already broken. I accept that: the first press after the damage is the report closest to its cause. The description of the press is built after a flaw is found, so on an ordinary press this check costs one or two boundary tests and no formatting.

`insert_str` checks before calling `delete_selection`, which has a check of its own. The second check is redundant on that path, but both functions are public and the action in the message should match what the caller asked for. An anchor equal to the cursor is not treated as a flaw, because `delete_selection` deliberately copes with it and clears it.

Row starts need one check. `offset_at` takes them from its caller, and they may have been measured before the text changed. Take rows 0 and 4 and the text "aé日", whose characters begin at bytes 0, 1 and 3 and which is 6 bytes long. Row 1 with column 0 gives 4 today, which lies inside the last character, and a caller storing it as the cursor would then have a broken field. The new check reports row start 4 inside the character at bytes 3 to 6. It looks only at the row that was asked for, and the path for an unwrapped field returns before it.

For `line_and_column` the check is on the offset and comes ahead of the unwrapped case, since both paths count characters up to it. The title page asks this function for the row of the field's cursor, and the prompt stores the result of `line_view` as its scroll, so drawing is where a freeze would show. Scroll needs no boundary check: it counts characters or rows, not bytes, and appears in the report only as context. Whether any code elsewhere leaves a stale anchor behind after replacing a text still has to be checked, because such code would now stop with a report.

Tests should pin down both sides. Cursors at 0, at the size and between two multi-byte characters must give the results they give now, for an empty text as well. The faults end the process, so they need death tests: a cursor past the end for `insert_str` and `line_view`, an anchor past the end for `delete_selection`, an offset inside a character for `line_and_column`, and a stale row start for `offset_at`. One test of `handle_key` should type a character into a broken field and require that neither the field's text nor that character is in the message.

@@ -47,7 +47,11 @@
 // The index is checked before the table is read; a value past the last row goes to internal_fault.
 const KindRow& kind_row(FieldKind kind) {
     const auto n = static_cast<std::size_t>(kind);
-    if (n >= kinds.size()) internal_fault("a field kind outside the field kinds");
+    // The value tells a kind added without its row from a kind that was never set properly.
+    if (n >= kinds.size())
+        internal_fault(
+            fmt::format("a field kind outside the field kinds: value {}, where the last is {}", n,
+                        kinds.size() - 1));
     return kinds[n];
 }
 
@@ -60,6 +64,9 @@
 // Characters from byte `from` to byte `to`.
 std::size_t chars_between(std::string_view text, std::size_t from, std::size_t to) {
     // Counts boundary steps, so `from` must be a boundary; a `to` at or before `from` gives 0.
+    // `to` must not lie past the end: next_char_boundary stops at the size, and the loop would
+    // never get there. Callers check an offset that comes from outside with require_offset, which
+    // can say whose offset it was.
     std::size_t n = 0;
     for (std::size_t at = from; at < to; at = next_char_boundary(text, at)) ++n;
     return n;
@@ -194,6 +201,62 @@
     return std::minmax(*f.anchor, f.cursor);
 }
 
+// The numbers of a field for a fault message. The text itself is left out on purpose: it is the
+// writer's own, and the crash hook records the message.
+std::string field_state(const Field& f) {
+    const std::string anchor = f.anchor ? fmt::format("{}", *f.anchor) : std::string("none");
+    return fmt::format("cursor {}, anchor {}, scroll {}, text of {} bytes in {} characters",
+                       f.cursor, anchor, f.scroll, f.text.size(), char_count(f.text));
+}
+
+// A key press for a fault message, as in "the key Ctrl+Shift+Left in a one-line field".
+std::string press_text(const KeyEvent& event, bool wrapped, std::size_t width) {
+    // A typed character reads "Char", since it belongs to the writer's text. A letter with Ctrl is
+    // a command and is named; Ctrl and Alt together may be how a keyboard types a character, so
+    // that stays "Char" too.
+    const char letter = event.ctrl && !event.alt ? event.key.letter() : '\0';
+    const std::string key =
+        letter != '\0' ? std::string(1, letter) : std::string(event.key.name());
+    const std::string place =
+        wrapped ? fmt::format("a field wrapped at {}", width) : std::string("a one-line field");
+    return fmt::format("the key {}{}{}{} in {}", event.ctrl ? "Ctrl+" : "",
+                       event.alt ? "Alt+" : "", event.shift ? "Shift+" : "", key, place);
+}
+
+// What is wrong with the byte offset `at`, called `name` in the answer; none when it is a
+// character boundary of the text, its end included.
+std::optional<std::string> offset_flaw(std::string_view text, std::string_view name,
+                                       std::size_t at) {
+    if (is_char_boundary(text, at)) return std::nullopt;
+    if (at > text.size()) return fmt::format("{} {} lies past the end of the text", name, at);
+    return fmt::format("{} {} lies inside the character at bytes {} to {}", name, at,
+                       prev_char_boundary(text, at), next_char_boundary(text, at));
+}
+
+// The first flaw among the field's own offsets. An anchor on the cursor is none: it counts as no
+// selection.
+std::optional<std::string> place_flaw(const Field& f) {
+    if (auto flaw = offset_flaw(f.text, "cursor", f.cursor)) return flaw;
+    if (f.anchor) return offset_flaw(f.text, "anchor", *f.anchor);
+    return std::nullopt;
+}
+
+// Ends the program with what was being done, what is wrong and the state of the field.
+[[noreturn]] void field_fault(const Field& f, std::string_view action, std::string_view flaw) {
+    internal_fault(fmt::format("{}: the {} ({})", action, flaw, field_state(f)));
+}
+
+// For an offset that is about to be used with the field's text.
+void require_offset(const Field& f, std::string_view action, std::string_view name,
+                    std::size_t at) {
+    if (const auto flaw = offset_flaw(f.text, name, at)) field_fault(f, action, *flaw);
+}
+
+// For a change that uses both the cursor and the anchor.
+void require_place(const Field& f, std::string_view action) {
+    if (const auto flaw = place_flaw(f)) field_fault(f, action, *flaw);
+}
+
 // The cursor moves, the selection goes.
 void move_to(Field& f, std::size_t at) {
     f.cursor = at;
@@ -296,12 +359,17 @@
 // Replaces the selection, if there is one, and leaves the cursor after the new text. `inserted`
 // must not view this field's own text, which the deletion may shift.
 void Field::insert_str(std::string_view inserted) {
+    // Checked here as well as in delete_selection, so that the report names the insertion.
+    require_place(*this, "typing into a field");
     delete_selection();
     text.insert(cursor, inserted);
     cursor += inserted.size();
 }
 
 void Field::delete_selection() {
+    // An offset inside a character would cut it in two, and one past the end would remove a range
+    // that nobody selected.
+    require_place(*this, "deleting a field's selection");
     if (const auto sel = selected(*this)) {
         erase(*this, sel->first, sel->second);
     }
@@ -333,6 +401,11 @@
 // Edits the field in place and tells the caller what is left to do: nothing, a key it may use
 // itself, text for the clipboard, or a paste. `width` matters only when `wrapped` is set.
 FieldKeyOutcome Field::handle_key(const KeyEvent& event, bool wrapped, std::size_t width) {
+    // Ahead of everything else, so that the first press after the damage is the one reported. The
+    // press is put into words only once there is a flaw.
+    if (const auto flaw = place_flaw(*this))
+        field_fault(*this, press_text(event, wrapped, width), *flaw);
+
     using K = Key::Tag;
     using O = FieldKeyOutcome::Tag;
     const bool ctrl = event.ctrl;
@@ -530,6 +603,9 @@
 
 RowColumn Field::line_and_column(std::span<const std::size_t> row_starts,
                                  std::size_t offset) const {
+    // Both ways below count characters up to the offset, and that count would never end for an
+    // offset past the end of the text.
+    require_offset(*this, "finding the row and column of an offset", "offset", offset);
     // No row starts means an unwrapped field: one row, with the column counted from the start of
     // the text.
     if (row_starts.empty()) return {0, chars_between(text, 0, offset)};
@@ -547,6 +623,9 @@
     // A row past the last one is treated as the last, so callers may overshoot.
     row = std::min(row, row_starts.size() - 1);
     const std::size_t start = row_starts[row];
+    // Row starts measured before the text changed can fall inside a character, and the offset
+    // given back, which may become the cursor, would then do so too.
+    require_offset(*this, "finding the offset of a row and column", "row start", start);
     // The start of the next row belongs to that row, so this one ends a character earlier: with
     // rows 0 and 4 in "one two", row 0 ends at 3.
     const std::size_t end = row + 1 < row_starts.size()
@@ -559,6 +638,8 @@
 // not store the result.
 std::size_t Field::line_view(std::size_t width) const {
     width = std::max<std::size_t>(width, 2);
+    // A cursor past the end would keep the second count below from ever finishing.
+    require_offset(*this, "scrolling a one-line field", "cursor", cursor);
     const std::size_t length = chars_between(text, 0, text.size());
     const std::size_t at = chars_between(text, 0, cursor);
     std::size_t first = std::min(scroll, length);
